`serializeVaultSecret` accepts a secret whose key contains "-+-" or ends in "-+", and returns a text that `parseVaultSecret` cannot turn back into that secret. The loss shows up only when the text is read. For a key ending in "-+", the reader then fails on the length of the key, although the key had the right length.

Serialising such a secret should fail at once with a `VaultSecretError` that does not quote the key. Parsing a text in which the separator overlaps itself, as in "-+-+-", should report "Invalid serialized secret". Generated secrets and well-formed texts must behave as before.

`serializeVaultSecret` joins `secret.key`, the separator "-+-" and `secret.iv`, and checks nothing. `isSerializableKey` already knows which keys do not survive that join, namely those that contain the separator and those that end in "-+". The loop in `randomSecretString` asks it before it returns a key, but the function that writes the text does not. A `VaultSecret` built directly from a key and an IV can therefore be written as a text that has no way back.

Take a key of thirty "a" characters followed by "-+", which is 32 characters long, and a valid IV of 24 Base64 characters. The present code returns thirty "a", then "-+-+-", then the IV. On reading, `text.split` matches at index 30, so `parts[0]` is the thirty "a" and `parts[1]` is "+-" followed by the IV. There are two parts, so the count check passes. The constructor then refuses a 30-character key, which is a misleading complaint, because the key that was written had 32 characters.

A key with the separator inside it fails differently. With ten "a", "-+-" and nineteen more "a", the key again has 32 characters, and the serialised text contains the separator at index 10 and at index 32. The split gives three parts and parsing throws "Invalid serialized secret". That message is right for the reader, but it comes too late. By then the text may already be the stored form of the secret, and whoever wrote it was told nothing.

The two symptoms have one cause: the rule that the separator must occur exactly once is expressed in two ways that do not agree. `isSerializableKey` handles the overlap as a special case with `endsWith`, while the parser relies on `split`, which skips past each match and so never counts an overlapping occurrence. The text "-+-+-" contains "-+-" at index 0 and again at index 2, yet `split` sees one separator. I want one definition that counts both, and I want the writer, the reader and the key check to use it.

So I add a small helper, `separatorPosition`, which finds the first occurrence and then searches again from the next character, not from the end of the match. It returns the index when there is exactly one occurrence and -1 otherwise. `isSerializableKey` becomes the question whether the separator that follows the key is the only one, that is, whether the position in key plus separator equals `key.size()`. The IV can be left out of that check, because standard Base64 has no "-" and so cannot complete another separator.

The obvious alternative is to make the parser cleverer and split at the last separator, since the IV can never contain one. That would recover both example keys. However, the parser's documented contract is to refuse a text unless it holds the separator exactly once, and accepting more would leave this reader taking texts that another reader, splitting at the first match, probably still refuses. A secret that one device can read and another cannot is worse than a clear failure when it is written. I therefore keep the format and the set of accepted texts as they are.

For the writer I throw `VaultSecretError`, the type that parsing already uses, with a fixed message that does not include the key. Returning an empty string or an optional would either hide the failure or change the signature that callers depend on. The callers in the program serialise secrets that come from `generateVaultSecret`, whose keys have passed `isSerializableKey`, so they never reach the new exception. A parsed secret does not reach it either, because a text with exactly one separator cannot yield a key that contains the separator or ends in "-+".

For the parser, the set of accepted texts does not change. Every text with an overlapping separator is already refused today: either the split gives more than two parts, or the second part starts with "+-", which is not Base64. What changes is the reason given, which becomes "Invalid serialized secret" in place of a length error. With a single occurrence, `left` and `mid` give the same two strings as the split did, including an empty one when the separator stands at the start or the end, and those still fail on their length in the constructor.

Keys close to the boundary must stay valid. A key ending in a single "-" serialises as "--+-" at the join, where the separator occurs only once, at `key.size()`. A key ending in "+" gives "+-+-", which also holds one separator unless a "-" stands before that "+", and that is exactly the refused ending. An empty key still counts as serialisable, since position 0 equals its size; its length is a matter for the constructor.

Tests should build secrets directly from the two example keys and expect `serializeVaultSecret` to throw `VaultSecretError`. They should also write the overlapping text by hand and check that `parseVaultSecret` reports "Invalid serialized secret". A round trip with a key ending in "-" and another with one ending in "+" guard against refusing too much. An IV that starts with "+" deserves a case as well: the text then contains "-+-+" without a second separator and must still parse.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and serialises vault secrets. Generated and parsed secrets both pass through the
  * VaultSecret constructor, which enforces the key and IV sizes, so the cipher can copy its 32 and
- * 16 bytes without checking again. Generation also redraws keys that the separator would cut in
- * the wrong place.
+ * 16 bytes without checking again. A serialised secret holds the separator exactly once, counting
+ * occurrences that overlap. Generation redraws a key that would break this rule, serialising
+ * throws for one, and parsing refuses a text that breaks it.
  */
 #include "VaultSecret.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kKeyLength = 32;
 constexpr int kIvLength = 16;
+
+// The index of the separator in `text` when it occurs there exactly once, otherwise -1.
+// Overlapping occurrences count separately: "-+-+-" holds two, and the text does not tell which
+// of them ends the key. QString::split would see only the first.
+qsizetype separatorPosition(const QString &text) {
+    const qsizetype first = text.indexOf(kVaultSecretSeparator);
+    if (first < 0) return -1;
+    // The search goes on one character further, not after the match, to find an overlap.
+    if (text.indexOf(kVaultSecretSeparator, first + 1) >= 0) return -1;
+    return first;
+}
 
 QChar drawFrom(std::string_view characters) {
     return QChar::fromLatin1(characters[std::size_t(secureRandomBelow(int(characters.size())))]);
@@ -60,9 +72,10 @@
 }
 
 bool isSerializableKey(const QString &key) {
-    // A key ending in "-+" joins the separator as "-+-+-". The split matches at the first "-", so
-    // a 32-character key would come back with 30 and the IV would start with "+-".
-    return !key.contains(kVaultSecretSeparator) && !key.endsWith(QStringLiteral("-+"));
+    // The separator after the key must be the only one. A key that holds "-+-" brings another, and
+    // so does a key ending in "-+", which joins the separator as "-+-+-". The IV needs no check:
+    // standard Base64 has no "-", so it cannot complete a separator.
+    return separatorPosition(key + kVaultSecretSeparator) == key.size();
 }
 
 QString randomSecretString() {
@@ -76,14 +89,20 @@
     return VaultSecret(randomSecretString(), QString::fromLatin1(secureRandomBytes(kIvLength).toBase64()));
 }
 
-QString serializeVaultSecret(const VaultSecret &secret) { return secret.key + kVaultSecretSeparator + secret.iv; }
+// Throws VaultSecretError for a key that isSerializableKey refuses. Generated and parsed secrets
+// never have such a key, but one built from a key and an IV can, and its text could not be read
+// back.
+QString serializeVaultSecret(const VaultSecret &secret) {
+    if (!isSerializableKey(secret.key))
+        throw VaultSecretError(QStringLiteral("The secret's key does not allow it to be serialized"));
+    return secret.key + kVaultSecretSeparator + secret.iv;
+}
 
 VaultSecret parseVaultSecret(const QString &text) {
-    const QStringList parts = text.split(kVaultSecretSeparator);
-    // Standard Base64 has no "-", so a third part means that the key holds the separator. Empty
-    // parts count here and fail on their length in the constructor.
-    if (parts.size() != 2) throw VaultSecretError(QStringLiteral("Invalid serialized secret"));
-    return VaultSecret(parts[0], parts[1]);
+    const qsizetype position = separatorPosition(text);
+    if (position < 0) throw VaultSecretError(QStringLiteral("Invalid serialized secret"));
+    // An empty key or IV gets through to here and fails on its length in the constructor.
+    return VaultSecret(text.left(position), text.mid(position + kVaultSecretSeparator.size()));
 }
 
 Opt<VaultSecret> vaultSecretFromConfig(const AppConfig &config) {
